A payment's attempt records the amount it is taken for, but the card road never holds the tenders to that amount. A card request larger than what is left to pay is recorded as readily as a correct one, and a sale goes to its finalisation even when the listed tenders come to more or less than the attempt's amount. Refuse a first or further card request that asks for nothing or for more than the rest. Refuse to complete a sale whose listed tenders do not add up, with a message that tells the owner what to do. An approval already given must still be recorded.

The attempt's `Amount` is the figure that everything else in a card payment should agree with. The completion already relies on it: when the order's total differs from `attempt.Amount`, it raises `OrderChanged`. The recovery relies on it too, because it computes the rest to be paid in cash as `attempt.Amount` minus the sum of the tenders. What is missing is the comparison between that amount and the money being asked for or already taken.

The gap starts at the request. `RecordCardRequest` loads the attempt, refuses when `record.HasRequest` is set, and then copies the tenders and the request into the record without looking at their amounts. `RecordApproval` does the same for the first card, since it starts filling the record straight away. Both run before the request goes to the terminal, so this is the last moment at which refusing costs nothing: no card has been charged for the request yet.

Take an attempt for 30000 with 10000 in cash and a card approval of 12000. The rest is 8000. If a further request asks for 9000, the present lines accept it, and once it is approved the tenders come to 31000. With the new check, the balance gives a rest of 8000, 9000 is above it, and the call raises an `AppError` that names 9000, the 22000 already taken and the 30000 the payment is for. A request of exactly 8000 passes, because the bound is inclusive, and so does a smaller one when the customer splits the rest over more cards.

A request of zero or less is also refused, with its own message. Comparing only against the rest would let a negative amount through, and a request for nothing would still leave the attempt with an unanswered request for someone to settle.

The second half of the gap is at completion. After the order total is checked, `CompleteRecordedAttempt` goes on to the finalisation with whatever tenders it was given. If the 9000 card was approved and the program then stopped, the recovery computes a rest of -1000, skips the cash tender because `rest > 0` is false, and passes 31000 of tenders on for a 30000 payment. The finalisations may have checks of their own, which still has to be verified, but this function already compares the order with the attempt, so it is the natural place to compare the tenders as well.

I put the new completion check after the `OrderChanged` one. An order that changed after its approvals keeps the message it gets today, and the tenders are only judged once the order and the attempt agree. Too much and too little need different answers, so there are two texts. Tenders of 31000 against 30000 tell the owner to void the card approvals and take the payment again. Tenders of 22000 tell them to take the remaining 8000 first.

An empty tender list stays allowed at completion. The flow has a `ResolvePayments` helper that takes a method, tenders and an amount, which suggests that a finalisation given no tenders treats the amount as one payment by the method. Reading an empty list as zero taken would refuse a call that probably works today, so the check only applies when there are tenders to add up.

`UpdateApprovalRecord` must not refuse anything on these grounds. By the time it runs, the terminal has approved the card and the money is taken, so raising there would leave a charge without a record, which is worse than the excess itself. It therefore keeps storing the tenders it is given and only writes a log line when they exceed the amount. The owner can later give an answer from the terminal's list for a request in doubt, and that answer is stored through this same function, so it too has to be recorded even when an older request was too large.

For the first request I need the attempt's amount inside `RecordApproval`. I load the stored attempt by its id, as the other functions do, and use the `Amount` of `TStoredPaymentAttempt`. The row should already exist at that point: `RecordCard` takes the attempt id, the status, the approval number, the method and the record, but no order and no amount, so it can only write to an attempt that was inserted before. If the row is missing all the same, `AttemptNotFound` is the honest error. The check runs only when a request is passed, so recording an approval that was already given is unaffected.

One alternative is to limit the amounts in the payment popup alone. The popup probably keeps its own running balance, but the recorded attempt is what survives a restart, and the recovery completes sales without the popup. Another is to trim the excess from a cash tender at completion. That would store a sale that does not match the money in the drawer, and it could do nothing about an excess that came from the cards. Refusing with clear figures leaves the decision to the owner.

The comparison is needed in several places, so I gather it in a small `TTenderBalance` with the amount, what was taken and how much of it was by card, and a `Rest()` that goes below zero when too much was taken. `BalanceOf` gets its total from `SumPayments`, the same sum the recovery uses now, so the recovery's rest keeps its value. In the example without the excess, 30000 less 22000 still gives a cash tender of 8000, and that payment completes as before.

The new messages live beside the helpers as plain functions, because `PaymentRecoveryTexts` is declared elsewhere and is shared with other parts of the program. They are raised as `AppError`, the type these roads already use for a refusal, so callers need no new handling. The caller of the first request holds the transaction that stores the order and its attempt, and an exception there probably rolls both back, which is the wanted result when no card was asked.

One consequence needs stating. An attempt recorded earlier whose tenders already exceed its amount can no longer be completed from the recovery list. Its record is untouched by the refusal, and `VoidAttempt` in the recovery service exists to take such approvals back, which is what the message points to.

Tests should pin the bounds first: with 22000 of 30000 taken, a further request of 8000 is recorded, while 8001, 0 and -1 raise and leave the stored record as it was. The first request needs the same cases, with a check that a refused one leaves no order behind. For completion, 31000 and 22000 against 30000 should raise and leave the attempt unfinalised, and an exact sum should finish the sale. One more case should record an approval that exceeds the amount through `UpdateApprovalRecord`, find it in the stored record, and then see the recovery refuse it.

@@ -2,7 +2,8 @@
 // first transaction stores beside the attempt (brought up to date with each
 // further request and approval of the same payment), the end of a request the
 // terminal declined, the completion of a sale from that record, and the
-// completion after the program stopped before it.
+// completion after the program stopped before it. A card request, and the
+// tenders a sale is completed with, are held to the amount of the attempt.
 #include "core/app_clock.h"
 #include "core/app_error.h"
 #include "core/app_log.h"
@@ -61,6 +62,87 @@
   return q.Step() ? q.Int64(0) : 0;
 }
 
+// Where the tenders of a payment stand against the amount its attempt was
+// taken for.
+struct TTenderBalance {
+  std::int64_t Amount = 0;  // what the attempt was taken for
+  std::int64_t Taken = 0;   // by all tenders together
+  std::int64_t ByCard = 0;  // by the card tenders among them
+
+  // What is left to pay; below zero when more was taken than the amount.
+  std::int64_t Rest() const { return Amount - Taken; }
+};
+
+TTenderBalance BalanceOf(std::int64_t amount, const std::vector<TOrderPaymentEntry>& tenders) {
+  TTenderBalance balance;
+  balance.Amount = amount;
+  balance.Taken = TSalesFlowService::SumPayments(tenders);
+  for (const TOrderPaymentEntry& t : tenders) {
+    if (AppText::SameText(t.PaymentMethod, kCard)) balance.ByCard += t.Amount;
+  }
+  return balance;
+}
+
+QString RequestOfNothing() {
+  return QStringLiteral("The card request has no amount to charge.");
+}
+
+QString RequestBeyondRest(std::int64_t requested, const TTenderBalance& balance) {
+  return QStringLiteral(
+             "The card request of %1 is more than what is left to pay: %2 of %3 is already taken. "
+             "Ask for the rest or less.")
+      .arg(requested)
+      .arg(balance.Taken)
+      .arg(balance.Amount);
+}
+
+QString TendersBeyondAmount(const TTenderBalance& balance) {
+  return QStringLiteral(
+             "The sale cannot be completed: %1 was taken (%2 by card) for a payment of %3. "
+             "Void its card approvals and take the payment again.")
+      .arg(balance.Taken)
+      .arg(balance.ByCard)
+      .arg(balance.Amount);
+}
+
+QString TendersShortOfAmount(const TTenderBalance& balance) {
+  return QStringLiteral(
+             "The sale cannot be completed: %1 was taken for a payment of %2. Take the remaining %3 first.")
+      .arg(balance.Taken)
+      .arg(balance.Amount)
+      .arg(balance.Rest());
+}
+
+// Refuses a card request that asks for nothing, or for more than the tenders
+// taken before it leave of the amount. Asked before the request is recorded and
+// goes to the terminal, while refusing it still costs nobody anything.
+void EnsureRequestFits(const TStoredPaymentAttempt& attempt, const std::vector<TOrderPaymentEntry>& tenders,
+                       const TOrderPaymentEntry& request) {
+  const TTenderBalance balance = BalanceOf(attempt.Amount, tenders);
+  if (request.Amount > 0 && request.Amount <= balance.Rest()) return;
+  AppLog::WriteLog(QStringLiteral("Payment.Request: attempt=%1 request of %2 refused, %3 of %4 taken")
+                       .arg(attempt.PaymentAttemptId)
+                       .arg(request.Amount)
+                       .arg(balance.Taken)
+                       .arg(balance.Amount));
+  throw AppError(request.Amount > 0 ? RequestBeyondRest(request.Amount, balance) : RequestOfNothing());
+}
+
+// Refuses to complete a sale with tenders that come to more or less than the
+// attempt's amount. An empty list names no amounts to compare and is left to
+// the finalisation.
+void EnsureTendersAddUp(const TStoredPaymentAttempt& attempt, const std::vector<TOrderPaymentEntry>& tenders) {
+  if (tenders.empty()) return;
+  const TTenderBalance balance = BalanceOf(attempt.Amount, tenders);
+  if (balance.Rest() == 0) return;
+  AppLog::WriteLog(QStringLiteral("Payment.Complete: attempt=%1 tenders=%2 (cards %3) differ from the attempt's %4")
+                       .arg(attempt.PaymentAttemptId)
+                       .arg(balance.Taken)
+                       .arg(balance.ByCard)
+                       .arg(balance.Amount));
+  throw AppError(balance.Rest() < 0 ? TendersBeyondAmount(balance) : TendersShortOfAmount(balance));
+}
+
 }  // namespace
 
 QString TSalesFlowService::PaymentMethodOf(const std::vector<TOrderPaymentEntry>& tenders) {
@@ -78,6 +160,14 @@
                                        const std::vector<TOrderPaymentEntry>& tenders, const QString& tableId,
                                        const TPartialSettlementCore* core,
                                        const std::optional<TOrderPaymentEntry>& request) {
+  if (request) {
+    // The first card's request: the attempt was stored just before, with the
+    // amount the whole payment is for.
+    TStoredPaymentAttempt stored;
+    if (!payment_attempt_repository_->Load(attempt.PaymentAttemptId, stored))
+      throw AppError(PaymentRecoveryTexts::AttemptNotFound(attempt.PaymentAttemptId));
+    EnsureRequestFits(stored, tenders, *request);
+  }
   TApprovalRecord record;
   record.Road = core ? ApprovalRoad::kPartial : AppText::IsBlank(tableId) ? ApprovalRoad::kCounter : ApprovalRoad::kTable;
   record.PaymentMethod = paymentMethod;
@@ -99,6 +189,7 @@
   const TStoredPaymentAttempt attempt = LoadOpenAttempt(*payment_attempt_repository_, paymentAttemptId, false);
   TApprovalRecord record = TApprovalRecord::FromJson(attempt.PaymentMetaJson);
   if (record.HasRequest) throw AppError(PaymentRecoveryTexts::RequestInDoubt());
+  EnsureRequestFits(attempt, tenders, request);
   record.PaymentMethod = paymentMethod;
   record.Tenders = tenders;
   record.HasRequest = true;
@@ -112,6 +203,16 @@
 void TSalesFlowService::UpdateApprovalRecord(const QString& paymentAttemptId, const QString& paymentMethod,
                                              const std::vector<TOrderPaymentEntry>& tenders) {
   const TStoredPaymentAttempt attempt = LoadOpenAttempt(*payment_attempt_repository_, paymentAttemptId, true);
+  // The card is charged already: its approval is recorded whatever the tenders
+  // come to, or the charge would be lost. The completion refuses an excess.
+  const TTenderBalance balance = BalanceOf(attempt.Amount, tenders);
+  if (balance.Rest() < 0) {
+    AppLog::WriteLog(QStringLiteral("Payment.Approval: attempt=%1 tenders=%2 (cards %3) exceed the attempt's %4")
+                         .arg(paymentAttemptId)
+                         .arg(balance.Taken)
+                         .arg(balance.ByCard)
+                         .arg(balance.Amount));
+  }
   TApprovalRecord record = TApprovalRecord::FromJson(attempt.PaymentMetaJson);
   record.PaymentMethod = paymentMethod;
   record.Tenders = tenders;
@@ -186,6 +287,8 @@
                          .arg(attempt.Amount));
     throw AppError(PaymentRecoveryTexts::OrderChanged(orderTotal, attempt.Amount));
   }
+  // The order is still the one paid for; the money has to match it as well.
+  EnsureTendersAddUp(attempt, tenders);
   // The finalisation works on the flow's current order: the attempt's own, or
   // for a part of a table the table's running order, which a part that settles
   // the table closes. The order being entered on this screen is kept.
@@ -236,7 +339,9 @@
     // The program stopped while the rest of the payment was being taken: the
     // owner completes the sale once the rest was paid, in cash. The rest is of
     // what the popup was collecting, the amount the attempt was taken for.
-    const std::int64_t rest = attempt.Amount - SumPayments(tenders);
+    // Tenders beyond that amount leave no rest to add; CompleteRecordedAttempt
+    // refuses them, and the approvals are to be voided instead.
+    const std::int64_t rest = BalanceOf(attempt.Amount, tenders).Rest();
     if (rest > 0) {
       tenders.push_back({kCash, rest, QString(), TAppClock::Now()});
       method = PaymentMethodOf(tenders);
